The tests never queue dynamic draws with render operation flags and then merge them, so a regression that joins a backdrop ignoring the camera's translation with an ordinary draw would go unnoticed. Cover merging for equal and differing flags, keeping existing helper calls working.

The fixture's QueueDraw helper passes a literal 0 as the flags argument of render_.Queue, so whatever is queued through it carries no flags. Its comment says that the merge test queues its draws this way, and that test therefore cannot notice how flags affect merging. The render queue's own contract says that every flag bit takes part in the merge comparison. That matters because RenderOperationFlag_IgnoreTranslation leaves the camera's translation out of the view. If a flagged draw and an unflagged one became a single operation, one of them would be placed wrongly.

I give QueueDraw a trailing flags parameter that defaults to 0. Calls that omit it still pass 0 to render_.Queue, and the helper's comment now says that the absence of flags is only a default. Calling render_.Queue directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The parameter is an unsigned long because that is the type Queue takes.

The new test queues three dynamic triangles that share the world matrix, material and colour. The first two have IgnoreTranslation set and the third has no flags. I put the odd one last on purpose. The expected result then depends only on the comparison itself, and not on whether a draw that fails the comparison starts a run of its own.

With the helper as it is, the three draws would all be queued with flags 0. Nothing would tell them apart, so they would probably merge into one operation of 9 vertices. With flags 1, 1 and 0, the first operation should hold 6 vertices, the second should have primitive type 0, and the third should stay a triangle list of 3 vertices. Ignoring the flags would break the last expectation, while refusing to merge flagged draws would break the first. The test also checks the vertex count of the first operation's buffer, so that the vertices themselves must have been gathered there.

@@ -181,13 +181,13 @@
         return buffers_.back().get();
     }
 
-    // Queues a draw with no lights, no flags and no earlier operation. Callers may pass a local
-    // SubMesh: the merge test lets its own go out of scope before the queue is optimised.
+    // Queues a draw with no lights, no earlier operation and by default no flags. Callers may pass
+    // a local SubMesh: the merge test lets its own go out of scope before the queue is optimised.
     RenderOperation* QueueDraw(const SubMesh& sub, const XMath::Matrix& world,
                                const Material& material, const XMath::Color& color,
-                               RenderPhase phase = Phase_Transparency) {
+                               RenderPhase phase = Phase_Transparency, unsigned long flags = 0) {
         return render_.Queue(phase, 0, Priority_1, camera_, &world, &sub, &material, 0, 0,
-                             nullptr, 0, color, 0, nullptr);
+                             nullptr, 0, color, flags, nullptr);
     }
 
     Camera* camera_ = nullptr;
@@ -360,6 +360,30 @@
     }
 }
 
+// Two draws that ignore the camera's translation merge with each other, but an ordinary draw after
+// them must stay apart, because it needs a different view.
+TEST_F(RenderDeviceQueueTest, MergesOnlyEqualFlags) {
+    const XMath::Matrix world = IdentityMatrix();
+    Material material;
+    const uint32_t flags[3] = {RenderOperationFlag_IgnoreTranslation,
+                               RenderOperationFlag_IgnoreTranslation, RenderOperationFlag_None};
+    RenderOperation* ops[3];
+    for (int i = 0; i < 3; ++i) {
+        SubMesh sub;
+        sub.vertexBuffer = DynamicTriangle();
+        sub.vertexCount = 3;
+        sub.primitiveCount = 1;
+        ops[i] = QueueDraw(sub, world, material, {1, 1, 1, 1}, Phase_Transparency, flags[i]);
+    }
+    RenderQueue* queue = Access::GetQueue(render_, "main", Phase_Transparency, Priority_1);
+    Access::OptimizeQueue(render_, queue, nullptr, false);
+    EXPECT_EQ(ops[0]->vertexCount, 6u);
+    EXPECT_EQ(ops[0]->vertexBuffer->GetVertexCount(), 6u);
+    EXPECT_EQ(ops[1]->primitiveType, 0u);
+    EXPECT_EQ(ops[2]->primitiveType, 4u);
+    EXPECT_EQ(ops[2]->vertexCount, 3u);
+}
+
 TEST_F(RenderDeviceQueueTest, CameraRegistry) {
     RenderDeviceRecord& record = Access::Record(render_);
     Camera* sky = scene_.AddCamera("sky");
